When a graph cannot be written, because a raw value is not JSON or a coordinate is not finite, the error gives only the bad value. It does not say which variable, card, link, comment, screen or widget holds it, so in a large graph the author has to search for it by hand. The message should lead to the record, using the same "function f: card c:" wording as check errors. It should also name the bad map entry, the bad bend of a link, and whether a comment's position or size is wrong. Successful output must stay the same.

Write fails in two situations, and graph.h states both: a coordinate that is not finite and a raw value that is not JSON. In either case the error starts deep in the writer, at RawValue or Number, where only the value itself is known. The code above those calls does know the record, but it passes the failure up with plain TRY, which returns the error as it is. Raws, for instance, has both key and name in hand when RawValue fails, and it drops them.

The result is a message that describes a value without a location. That is tolerable for a graph of three cards. It is poor for a generated graph with hundreds of them, where the same broken text may come from any configuration or property. The build code calls Write on a whole graph in one step, so it has nothing more precise to add to the error.

The wording already exists. The check error in graph.h puts "function f: card c: screen s: widget w: " in front of its message, each part when it is set. I follow that order and those words, so a refusal by the writer reads like a refusal by the checker. Variables, links and comments have no part there, so I give them the same shape. A link has no id, so its two ends identify it. A comment has only its text, which I quote and cut to 64 bytes so that a long note does not swamp the message.

I considered returning the check error record itself, with its function and node fields filled in. That would require choosing a code for each failure, and it would turn a plain error into a typed one for any caller that looks for that type. The header describes those records as refusals by the reader, the checker or a card, not by the writer. Wrapping with %w is the smaller step: the original error stays in the chain, and only the text in front of it grows.

TRY_WRAP already does this for a statement, so I use it for screens, widget properties and map entries. The list writers are different, because each passes Each a lambda that is a single return expression. TRY_WRAP there would need an explicit return type and a trailing Ok(), repeated five times. A small helper, Within, takes the Status and returns either the success or the wrapped failure, so each lambda remains one return. It formats only after a failure, so a successful write does not build a message for every card and link.

Widgets need some care because they nest. If I wrapped the whole of WriteWidget, a widget inside a form inside a page would produce one prefix per level, and a deep tree would give a very long message. I therefore wrap only the writing of props. The innermost widget names itself, and its parents add nothing. This matches the single widget part of the check error. It does rely on ids telling widgets of one screen apart, which the checker probably ensures.

Take a screen "home" with a widget "save" whose property "label" holds the raw text {. Today Raws returns RawValue's error untouched, the widget and screen steps do the same, and the caller gets only RawValue's sentence about the text {. With the change, that sentence comes after screen home: widget save: props "label": and the place is clear. Map names are quoted because graph.h calls them free names, so they may contain spaces or colons.

Now take a link from "start.out" to "log.exec" with three bends, the second of which has an infinite x. Today the error is whatever Point returns, and any of the three bends could be at fault. Naming the link alone would still leave that open, so I count the bends as they begin and use the count in the wrap. TRY_WRAP evaluates its format arguments only after the expression has failed, so the count is then 2, and the message starts with link start.out to log.exec: bend 2: and continues with the original text. Comments have a similar ambiguity, since at and size are both written through Point, so each of them gets its own word.

On success nothing may change. The new calls wrap the same writers with the same arguments and levels, and they append nothing to o_. The existing tests that expect a failure check only has_value(), so the longer text does not affect them. Anything that compares the whole message would notice the new prefix, and that still has to be checked, although the prefix is the purpose of the change.

Tests should pin the start of the message for a bad property in a nested widget, to show that the parent is not named. They should also cover a bad value in a card inside a function, a bad second bend, and a comment whose size is not finite while its position is fine. Each should check that the original sentence still ends the message.

@@ -73,11 +73,15 @@
     o_ += std::to_string(g.format);
     if (!g.variables.empty()) {
       c.Key("variables");
-      TRY(Each(g.variables, c.Inner(), [&](const Variable& v, int l) { return WriteVariable(v, l); }));
+      TRY(Each(g.variables, c.Inner(), [&](const Variable& v, int l) {
+        return Within(WriteVariable(v, l), "variable %s: %w", v.name);
+      }));
     }
     if (!g.functions.empty()) {
       c.Key("functions");
-      TRY(Each(g.functions, c.Inner(), [&](const Function& f, int l) { return WriteFunction(f, l); }));
+      TRY(Each(g.functions, c.Inner(), [&](const Function& f, int l) {
+        return Within(WriteFunction(f, l), "function %s: %w", f.name);
+      }));
     }
     // Nodes and links are written even when empty, as "[]", while comments, like variables and
     // functions, are left out.
@@ -87,7 +91,7 @@
       Container m(o_, c.Inner(), true);
       for (const auto& [name, s] : g.screens) {
         m.Key(name);
-        TRY(WriteScreen(s, m.Inner()));
+        TRY_WRAP(WriteScreen(s, m.Inner()), "screen %s: %w", name);
       }
       m.End();
     }
@@ -110,17 +114,33 @@
     return Ok();
   }
 
+  // Passes a success on, and puts the record being written in front of a failure's message, in
+  // the words of the check errors: "function f: card c: ". The format ends in %w, which takes the
+  // failure; nothing is formatted on success.
+  template <class... A>
+  static Status Within(Status s, std::string_view format, const A&... args) {
+    if (s.has_value()) return s;
+    return Fail(Errorf(format, args..., s.error()));
+  }
+
   // Adds its keys to the caller's open container, so a graph and a function share one layout
   // without a nested object.
   Status Unit(Container& c, const std::vector<Node>& nodes, const std::vector<Link>& links,
               const std::vector<Comment>& comments) {
     c.Key("nodes");
-    TRY(Each(nodes, c.Inner(), [&](const Node& n, int l) { return WriteNode(n, l); }));
+    TRY(Each(nodes, c.Inner(), [&](const Node& n, int l) {
+      return Within(WriteNode(n, l), "card %s: %w", n.id);
+    }));
     c.Key("links");
-    TRY(Each(links, c.Inner(), [&](const Link& k, int l) { return WriteLink(k, l); }));
+    TRY(Each(links, c.Inner(), [&](const Link& k, int l) {
+      return Within(WriteLink(k, l), "link %s to %s: %w", k.from, k.to);
+    }));
     if (!comments.empty()) {
       c.Key("comments");
-      TRY(Each(comments, c.Inner(), [&](const Comment& k, int l) { return WriteComment(k, l); }));
+      // A comment has no id, so the start of its text stands for it.
+      TRY(Each(comments, c.Inner(), [&](const Comment& k, int l) {
+        return Within(WriteComment(k, l), "comment %q: %w", strings::TruncateUTF8(k.text, 64));
+      }));
     }
     return Ok();
   }
@@ -183,7 +203,12 @@
     Text(c, "to", k.to);
     if (!k.via.empty()) {
       c.Key("via");
-      TRY(Each(k.via, c.Inner(), [&](const Position& p, int l) { return Point(p, l); }));
+      // Counts the bends begun, so after a failure it is the number of the bad one, from 1.
+      int bend = 0;
+      TRY_WRAP(Each(k.via, c.Inner(), [&](const Position& p, int l) {
+        bend++;
+        return Point(p, l);
+      }), "bend %d: %w", bend);
     }
     c.End();
     return Ok();
@@ -193,10 +218,10 @@
     Container c(o_, level, true);
     Text(c, "text", k.text);
     c.Key("at");
-    TRY(Point(k.at, c.Inner()));
+    TRY_WRAP(Point(k.at, c.Inner()), "at: %w");
     if (k.size) {
       c.Key("size");
-      TRY(Point(*k.size, c.Inner()));
+      TRY_WRAP(Point(*k.size, c.Inner()), "size: %w");
     }
     c.End();
     return Ok();
@@ -219,7 +244,9 @@
     Container c(o_, level, true);
     Text(c, "id", w.id);
     Text(c, "kind", w.kind);
-    TRY(Raws(c, "props", w.props));
+    // The widget is named here and not around the whole of WriteWidget, so a failure in a nested
+    // widget names that widget alone and not each of its parents.
+    TRY_WRAP(Raws(c, "props", w.props), "widget %s: %w", w.id);
     if (!w.children.empty()) {
       c.Key("children");
       // Each step of nesting adds two levels: for a widget at level 3 the keys stand at 4 and the
@@ -261,7 +288,8 @@
     Container inner(o_, c.Inner(), true);
     for (const auto& [name, raw] : m) {
       inner.Key(name);
-      TRY(RawValue(raw, inner.Inner()));
+      // The names are free text, so they are quoted in the message: config "limit": ...
+      TRY_WRAP(RawValue(raw, inner.Inner()), "%s %q: %w", key, name);
     }
     inner.End();
     return Ok();
